The verdict table in the firewall engine tests sends its packets through the rule set as input only, and none of its packets is IPv6. The check of where installed rules end up looks closely at the reverse rule of a dnat "in" rule, but not at that of an snat "out" rule. A mistake in picking rules by direction or family could therefore go unnoticed. Please cover verdicts for output packets and for IPv6 packets, and pin down which rules stand on each of the four lists and in what order. Existing checks must stay as they are.

A rule set keeps four lists, indexed by direction times two plus family, so every packet depends on the engine picking the right one. The verdict table barely exercises that choice. Its loop calls `e.run(packets[i], 0)` for each row, and the literal 0 means input. A row has fields for its rules, default, packet and verdict, but none for the direction, so an output case cannot be expressed in the table at all. The packets are also IPv4 or not IP, so the IPv6 lists never decide a verdict there.

A concrete case shows the gap. Take the single rule `permit out ip from any to any`, a default of 0 and the packet `IP()/TCP()`. Under the present loop the packet is input, the rule does not apply and the verdict is 0. That shows the rule is ignored where it should be, but not that it works where it should. With a direction of 1 in the row, the same rule and packet must give `IPFW_PERMIT`, which is 2.

I give the row a `direction` member at the end of the struct, with a default member initializer of 0. The rows already there then keep their meaning without being touched, and only an output row has to state its direction. The alternative is a second table with its own loop, but that would duplicate the scapy call and the engine setup for the sake of one argument. Running every row in both directions would not work either, because the expected verdict depends on whether the rules say `in` or `out`.

The output rows should separate the two directions rather than repeat the input rows. An `in` deny followed by an `out` permit must permit an output packet, and a lone `in` permit with a default of 7 must leave it at 7. I also want a refusal, a rewrite followed by a permit, and a port match that cannot be decided, because a packet can leave the engine in each of these ways. `ipfw_process` takes the direction as a parameter, so these outcomes should follow the same logic as for input.

For IPv6, I use one TCP packet from 2001:db8::2 to 2001:db8::1. Both addresses are spelled out so that scapy does not have to choose a source from the routes of the machine running the tests. A deny from 10.0.0.0/8 must not touch this packet, so with a default of 2 the verdict is 2. A deny to 2001:db8::/32 ahead of a general permit must refuse it with 1, while the same two rules must permit `IP()/TCP()`. This last pair matters because it shows that the family decides the outcome, not merely the order of the rules.

The installation test has a similar blind spot. It checks the number, direction bit and source family of the dnat rule's reverse rule, which belongs to an `in` rule. The opposite case, an `out` rule whose reverse rule must serve input, gets no such check. I expect the head of the input IPv6 list to be an `IPFW_ACTION_SNAT_REV` rule without `IPFW_HEAD_OUT`.

Checking the numbers of all four lists covers the rest compactly. Ordinary rules are appended, and reverse rules go to the head with the number of the rule they belong to. The input IPv6 list should therefore read 5, 0, 2, 3, and the output IPv4 list 7, 6, 4, 1. A length alone cannot tell a correct list from one with two rules swapped, whereas a sequence of numbers can. A small helper next to `list_length` collects them, and comparing vectors makes gtest print both sequences when they differ.

Nothing outside the tests has to change. `Engine::run` already accepts a direction and calls `ipfw_output` when it is nonzero, and `struct ipfw_rule` exposes its number and its link. I leave the existing expectations alone, so this only adds to what the tests demand. The one assumption I make is that the clearing of the direction bit mirrors what the dnat case shows, which fits a reverse rule that sits on an input list.

@@ -82,6 +82,13 @@
   return n;
 }
 
+// The numbers of the rules on a list, first to last.
+std::vector<u32> list_numbers(const struct list *l) {
+  std::vector<u32> numbers;
+  list_foreach(pos, l) numbers.push_back(list_entry(pos, struct ipfw_rule, link)->number);
+  return numbers;
+}
+
 // Where a rule goes: by direction and family, both families when its
 // blocks name none, and reverse rules for dnat and snat at the head of the
 // other direction. Get-Rules sees each rule once, without reverse rules.
@@ -129,6 +136,16 @@
   EXPECT_EQ(rev->number, 4u);
   EXPECT_TRUE(rev->rule_record.head & IPFW_HEAD_OUT);
   EXPECT_EQ(rev->rule_record.src.family, IPFW_FAMILY_IPV4);
+  // The reverse rule of the snat out rule heads the input IPv6 list.
+  const struct ipfw_rule *rev6 = list_entry(list_head(&e.set->lists[1]), struct ipfw_rule, link);
+  EXPECT_EQ(ipfw_rule_action(&rev6->rule_record), IPFW_ACTION_SNAT_REV);
+  EXPECT_FALSE(rev6->rule_record.head & IPFW_HEAD_OUT);
+  // Other rules follow in the order of installation; a reverse rule has
+  // the number of the rule it belongs to.
+  EXPECT_EQ(list_numbers(&e.set->lists[0]), (std::vector<u32>{0, 3, 4, 6, 7}));
+  EXPECT_EQ(list_numbers(&e.set->lists[1]), (std::vector<u32>{5, 0, 2, 3}));
+  EXPECT_EQ(list_numbers(&e.set->lists[2]), (std::vector<u32>{7, 6, 4, 1}));
+  EXPECT_EQ(list_numbers(&e.set->lists[3]), (std::vector<u32>{5}));
 }
 
 // Verdicts of small rule lists.
@@ -138,6 +155,7 @@
     u32 defaults;
     const char *packet;
     u32 verdict;
+    int direction = 0;  // 0 input, 1 output
   } rows[] = {
       {{}, 0, "IP()/TCP()", 0},
       {{}, 7, "IP()/TCP()", 7},
@@ -159,6 +177,23 @@
       {{"deny in ip from any to any"}, 5, "Raw(b'\\x55' + b'\\0'*40)", 5},
       // A reverse rule without its connection refuses.
       {{"snat out ip from any to any src 10.9.9.9"}, 0, "IP(dst='10.9.9.9')/UDP()", IPFW_REFUSE},
+      // Output packets: the out rules decide, the in rules do not apply.
+      {{"permit out ip from any to any"}, 0, "IP()/TCP()", IPFW_PERMIT, 1},
+      {{"deny out ip from any to any"}, 2, "IP()/TCP()", IPFW_REFUSE, 1},
+      {{"permit in ip from any to any"}, 7, "IP()/TCP()", 7, 1},
+      {{"deny in ip from any to any", "permit out ip from any to any"}, 0, "IP()/TCP()", IPFW_PERMIT, 1},
+      {{"rewrite out 6 from any to any dst 10.9.9.9", "permit out ip from any to any"}, 0, "IP()/TCP()",
+       IPFW_PERMIT_CHANGED, 1},
+      {{"permit out 6 from any to any 80", "permit out ip from any to any"}, 0, "IP(proto=6)/Raw(b'x'*10)",
+       IPFW_REFUSE, 1},
+      // A rule that names a family leaves packets of the other one alone.
+      {{"permit in ip from any to any"}, 0, "IPv6(src='2001:db8::2', dst='2001:db8::1')/TCP()", IPFW_PERMIT},
+      {{"deny in ip from 10.0.0.0/8 to any"}, 2, "IPv6(src='2001:db8::2', dst='2001:db8::1')/TCP()", 2},
+      {{"deny in ip from any to 2001:db8::/32", "permit in ip from any to any"}, 0,
+       "IPv6(src='2001:db8::2', dst='2001:db8::1')/TCP()", IPFW_REFUSE},
+      {{"deny in ip from any to 2001:db8::/32", "permit in ip from any to any"}, 0, "IP()/TCP()", IPFW_PERMIT},
+      {{"deny out ip from 10.0.0.0/8 to any", "permit out ip from any to any"}, 0,
+       "IPv6(src='2001:db8::2', dst='2001:db8::1')/TCP()", IPFW_PERMIT, 1},
   };
   std::vector<std::string> exprs;
   for (const auto &r : rows)
@@ -166,7 +201,7 @@
   auto packets = scapy_each(exprs);
   for (size_t i = 0; i < ARRAY_SIZE(rows); ++i) {
     Engine e(rows[i].rules, rows[i].defaults);
-    EXPECT_EQ(e.run(packets[i], 0), rows[i].verdict) << "row " << i;
+    EXPECT_EQ(e.run(packets[i], rows[i].direction), rows[i].verdict) << "row " << i;
   }
   // An empty packet gives the default without being parsed.
   Engine e({"deny in ip from any to any"}, 9);
